The --moons tests leave the --theory option untested, although it is part of the mode's documented command line. A run that selects the program's own theory should be shown to give a plausible table, and an unknown or missing theory value should be shown to be refused without output, so that a regression there is noticed.

The --moons mode takes --theory with the values own, vsop87d and vsop87c. The comment above BadInputIsAMessageAndNoOutput lists the refusals under test: the planet, the range ends, the step and a bare --moons. A bad --theory value is not among them. If the option stopped being accepted together with --moons, or a misspelled value fell back silently to a default, these refusals would not reveal it.

For the accepted side I use Jupiter at the single instant 2020-07-01 and check Callisto, for which an independent distance of 1.91 planet radii is known. The theory supplies the places of the planet and the Sun, so choosing another one should turn the viewing direction only slightly. A tolerance of 0.05 radii is wide enough for that, yet still catches a broken table. I prefer this to comparing the output with a run that omits --theory, because identical text would depend on which theory is the default. I also leave the two flags out of this test, since its subject is the position. The VSOP87 values depend on libraries that must identify themselves at start-up, so I keep this test to own, which needs none of them.

For the refused side, the existing loop already asserts what is needed: exit code 2, empty stdout and a message on stderr. Two more argument strings are therefore enough. One gives vsop87e, which looks like a real name but is not one of the three values. The other ends in --theory with no value, which the parser treats as an error in the same way as the bare --moons. The comment that lists the cases has to mention both.

With --theory own, the run should exit with 0 and print five lines, the header and four moons, with Callisto last and its x above 1.5. With --theory vsop87e over 2020-07-01 to 2020-07-02, the range itself is valid, so the refusal can only come from the theory value.

@@ -80,10 +80,24 @@
   EXPECT_EQ(callisto[8], "0");
 }
 
+// The theory gives the places of the planet and the Sun. Another choice turns the view of the moons
+// only slightly, so Callisto must stay at PyEphem's distance within the same tolerance.
+TEST(MoonsMode, OwnTheoryKeepsCallistosPlace) {
+  const tprogram_run r = run("--moons jupiter --from 2020-07-01 --to 2020-07-01 --theory own");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 5u);
+  const auto callisto = fields_of(lines[4]);
+  ASSERT_EQ(callisto.size(), 9u) << lines[4];
+  EXPECT_EQ(callisto[1], "callisto");
+  EXPECT_NEAR(std::hypot(std::stod(callisto[2]), std::stod(callisto[3])), 1.91, 0.05);
+  EXPECT_GT(std::stod(callisto[2]), 1.5);
+}
+
 // Each command must exit with 2, print nothing on stdout and leave a message on stderr. The cases
-// are: a planet without listed moons, a missing --from or --to, a reversed range, a zero step, and
-// a bare --moons. Another case is a century at a step of 0.00001 day, which is about 36500 /
-// 0.00001 ≈ 3.65 · 10⁹ instants.
+// are: a planet without listed moons, a missing --from or --to, a reversed range, a zero step, an
+// unknown or a missing --theory value, and a bare --moons. Another case is a century at a step of
+// 0.00001 day, which is about 36500 / 0.00001 ≈ 3.65 · 10⁹ instants.
 TEST(MoonsMode, BadInputIsAMessageAndNoOutput) {
   const char* bad[] = {
       "--moons mars --from 2020-07-01 --to 2020-07-02",
@@ -91,6 +105,8 @@
       "--moons jupiter --from 2020-07-01",
       "--moons saturn --from 2020-07-02 --to 2020-07-01",
       "--moons jupiter --from 2020-07-01 --to 2020-07-02 --step 0",
+      "--moons jupiter --from 2020-07-01 --to 2020-07-02 --theory vsop87e",
+      "--moons jupiter --from 2020-07-01 --to 2020-07-02 --theory",
       "--moons jupiter --from 2020-07-01 --to 2120-07-02 --step 0.00001",
       "--moons",
   };
